The link status tests are weaker than their comments claim. The reply described as having a wrong last byte reaches the link as the two characters FS, so a full-length answer with a bad ending is not tested there. The flag checks look at a few of the eleven condition flags, so a flag decoded from the wrong bit can go unnoticed. Please make the tests cover a complete answer with a wrong last byte as well as the short one, the flag belonging to each status bit, the largest status value, flags clearing on a later answer, and the state after silence.

The weakness that matters most is in the test with two bad answers. Its scripted reply is the literal "FS\x00\x00\x55" with the remark that the last byte is wrong. `ScriptedPrinter::On` takes a vector of `std::string`, so the literal is converted from a `const char*`, and that conversion stops at the first zero byte. The reply that goes over the line is therefore "FS", two bytes long.

With that reply the link never receives a fifth byte that it could reject. It sees an answer that breaks off after its head, which is a different fault. The expected results, a return value of 0 and two queries, suit both faults, so the test passes without exercising the case that its comment describes. If the link accepted any fifth byte, this test would not notice.

I build the bad reply from `StatusAnswer(0, 0)` and overwrite its last byte with 0x55. `StatusAnswer` uses a character list, so its zero bytes survive and the string has five bytes. The reply then differs from a valid answer in exactly one byte, and a reader can see which one. A string constructor with an explicit length would also work, but it repeats the frame by hand and depends on a count that is easy to get wrong.

The short reply is still worth testing, because a printer that stops after two bytes is a plausible fault and the present test does cover it by accident. I keep it as a case of its own with the reply written plainly as "FS". It keeps the same expectations: 0 from `OpenPort(1)`, a status value of 0, `device_ready` at 0 and exactly two queries. This way correcting the first case loses no check.

I do have one assumption to confirm by running the suite, namely that the link really compares the last byte with 0xAA. The existing remark about the wrong last byte says so, and `StatusAnswer` always ends in 0xAA, so it probably does. If the corrected case failed, that would point to a gap in the link's validation, and I would not weaken the test to hide it.

The second weakness is the decoding of the flags. The retry test answers with 0x12 and 0x34 and then looks at S1_4, S1_1, S1_7, S2_5 and S2_6. `StatusFlags` has eleven members, and its comment assigns them to bits 7 to 0 of the first byte and bits 7 to 5 of the second. The other six members are not looked at in that test.

A concrete mistake shows what this allows. The byte 0x34 has bits 5, 4 and 2 set. Suppose S2_7 were taken from bit 4 instead of bit 7. It would then be 1 after this answer, while the present lines only ask for S2_5 to be 1 and S2_6 to be 0, so the retry test would pass. With all eleven flags compared against their own bits, S2_7 is expected to be 0 and the test fails.

I put that comparison into one helper that takes the flags and the two status bytes and derives each expectation by shifting the byte. A second helper adds the status value and the ready flag for a valid answer, and a third checks that both are 0 after a failed query. I prefer this to copying eleven lines into each test, because copies tend to shrink to the flags that somebody finds interesting. The shifts state the mapping from the header, so the helper does not borrow the link's own decoding.

Checking all the flags is only half of it, since an answer with several bits set can still hide two flags that are swapped. I therefore add a case that sends sixteen answers, each with a single bit set. For bit 9 the first byte is 0x02 and the second is 0, so `OpenPort(0)` must return 513, S1_1 must be 1 and the other ten flags must be 0. Bits 0 to 4 of the second byte have no flag, and for those the case expects a changed value with no flag raised. A trace with the bit number tells which answer failed.

The test with zero status bytes covers the low end of the value, where 1 has to stay distinct from 0. The high end deserves the same care. Two bytes of 0xFF give 255 * 256 + 255 + 1, which is 65536, and that number truncated to sixteen bits would be 0, the result for no answer. The return type and the stored value are both `int32_t`, so 65536 fits, and a new case pins it.

The same case then lets the printer answer with two zero bytes. The value must drop to 1 and all eleven flags must return to 0. This guards against decoding that only raises flags and never lowers them, which a single answer on a fresh link cannot reveal. The zero test itself also gains the full check, so its result is no longer judged by the return value alone.

The silent-printer test checks the return value and the time slept, but not the stored state. Checking for zeros there would prove little on a link that has not had a valid answer, because both members start at 0. I therefore give the link a ready flag and the value 77 first, as the bad-answer test already does, and expect both to be gone afterwards. The seeding happens before the clock reading is taken, so the bounds on the wait are measured as before.

The remaining places become more exact with the same helpers. The test with boxes only asks that `OpenPort(1)` return more than 0, although the answer 0x74 and 0xE0 determines the value: 116 * 256 + 224 + 1 is 29921. It now expects that number and the matching flags. The daily-close test compares all flags with zero bytes instead of S1_6 alone, and the reported-only close checks the state for 0x40 on both passes of its loop.

All of this stays inside the tests and uses accessors that the link already offers. The box order, the captions and the journal expectations keep their present form. I leave one question out on purpose: what the flags hold after a failed query. The header calls them the flags of the last valid answer, so they probably stay as they were, but that is a separate promise, and the tests on failed queries check only the value and the ready flag.

@@ -12,6 +12,41 @@
 
 using LinkStatus = LinkTest;
 
+// Compares all eleven condition flags with the bits of the two status bytes they stand for, so
+// that a flag taken from another bit fails as well as a missing one.
+void ExpectFlags(const StatusFlags& flags, uint8_t s1, uint8_t s2) {
+  EXPECT_EQ(flags.S1_7, (s1 >> 7) & 1);
+  EXPECT_EQ(flags.S1_6, (s1 >> 6) & 1);
+  EXPECT_EQ(flags.S1_5, (s1 >> 5) & 1);
+  EXPECT_EQ(flags.S1_4, (s1 >> 4) & 1);
+  EXPECT_EQ(flags.S1_3, (s1 >> 3) & 1);
+  EXPECT_EQ(flags.S1_2, (s1 >> 2) & 1);
+  EXPECT_EQ(flags.S1_1, (s1 >> 1) & 1);
+  EXPECT_EQ(flags.S1_0, s1 & 1);
+  EXPECT_EQ(flags.S2_7, (s2 >> 7) & 1);
+  EXPECT_EQ(flags.S2_6, (s2 >> 6) & 1);
+  EXPECT_EQ(flags.S2_5, (s2 >> 5) & 1);
+}
+
+// What the link holds after the valid answer `s1`, `s2`.
+void ExpectAnswered(const PrinterLink& link, uint8_t s1, uint8_t s2) {
+  EXPECT_EQ(link.status_value(), s1 * 256 + s2 + 1);
+  EXPECT_EQ(link.device_ready(), 1);
+  ExpectFlags(link.flags(), s1, s2);
+}
+
+// What the link holds after a query without a valid answer.
+void ExpectUnanswered(const PrinterLink& link) {
+  EXPECT_EQ(link.status_value(), 0);
+  EXPECT_EQ(link.device_ready(), 0);
+}
+
+// Leaves a ready printer and a status value behind, which a failed query has to replace.
+void SeedEarlierAnswer(PrinterLink& link) {
+  link.SetDeviceReady(true);
+  link.SetStatusValue(77);
+}
+
 // The first reply is not a valid status answer, so the link sends ETX CR and asks once more. The
 // second answer, 0x12 and 0x34, gives 0x12 * 256 + 0x34 + 1 = 4661. Bits 4 and 1 of the first byte
 // and bit 5 of the second raise their flags.
@@ -22,12 +57,7 @@
 
   EXPECT_EQ(pm.link().OpenPort(0), 0x12 * 256 + 0x34 + 1);
   EXPECT_EQ(printer.received(), kStatusQuery + "\x03\r" + kStatusQuery);
-  EXPECT_EQ(pm.link().device_ready(), 1);
-  EXPECT_EQ(pm.link().flags().S1_4, 1);
-  EXPECT_EQ(pm.link().flags().S1_1, 1);
-  EXPECT_EQ(pm.link().flags().S1_7, 0);
-  EXPECT_EQ(pm.link().flags().S2_5, 1);
-  EXPECT_EQ(pm.link().flags().S2_6, 0);
+  ExpectAnswered(pm.link(), 0x12, 0x34);
   // The short status time-outs are gone again: the port has its own ones back.
   EXPECT_EQ(pm.link().ComPort1().Timeouts().ReadTotalConstant, 2000);
   EXPECT_EQ(pm.link().ComPort1().Timeouts().WriteTotalMultiplier, 2000);
@@ -38,14 +68,28 @@
 // twice.
 TEST_F(LinkStatus, TwoBadAnswersGiveZeroAndNoThirdTry) {
   ScriptedPrinter printer(line.b());
-  printer.On(kStatusQuery, {"FS\x00\x00\x55"});  // wrong last byte
-  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
-  pm.link().SetDeviceReady(true);
-  pm.link().SetStatusValue(77);
+  // Built from a valid answer: a plain literal would end at its first zero byte.
+  std::string reply = StatusAnswer(0, 0);
+  reply.back() = '\x55';
+  printer.On(kStatusQuery, {reply});
+  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  SeedEarlierAnswer(pm.link());
 
   EXPECT_EQ(pm.link().OpenPort(1), 0);
-  EXPECT_EQ(pm.link().status_value(), 0);
-  EXPECT_EQ(pm.link().device_ready(), 0);
+  ExpectUnanswered(pm.link());
+  EXPECT_EQ(printer.Count(kStatusQuery), 2);
+}
+
+// Every reply breaks off after the two leading letters. That is no valid answer either: the result
+// is 0 after one retry, as with a wrong last byte.
+TEST_F(LinkStatus, TwoShortAnswersGiveZeroAndNoThirdTry) {
+  ScriptedPrinter printer(line.b());
+  printer.On(kStatusQuery, {"FS"});
+  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  SeedEarlierAnswer(pm.link());
+
+  EXPECT_EQ(pm.link().OpenPort(1), 0);
+  ExpectUnanswered(pm.link());
   EXPECT_EQ(printer.Count(kStatusQuery), 2);
 }
 
@@ -54,11 +98,13 @@
 TEST_F(LinkStatus, SilentPrinterGivesZeroWithinTheShortTimeouts) {
   ScriptedPrinter printer(line.b());
   ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  SeedEarlierAnswer(pm.link());
   const uint64_t before = clock.slept();
   EXPECT_EQ(pm.link().OpenPort(0), 0);
   // Two reads of five bytes, each 500 ms + 5 x 300 ms at most.
   EXPECT_LE(clock.slept() - before, 2u * 2000u + 100u);
   EXPECT_GE(clock.slept() - before, 2u * 500u);
+  ExpectUnanswered(pm.link());
 }
 
 // The line is unplugged 100 ms into a silent query. OpenPort returns 0, the port reports itself
@@ -80,6 +126,36 @@
   printer.On(kStatusQuery, {StatusAnswer(0, 0)});
   ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
   EXPECT_EQ(pm.link().OpenPort(0), 1);
+  ExpectAnswered(pm.link(), 0, 0);
+}
+
+// All sixteen bits set give 65536, which sixteen bits would cut to 0, the no-answer result. The
+// zero answer that follows takes every flag down again.
+TEST_F(LinkStatus, FullStatusBytesGiveTheLargestValueAndALaterAnswerClearsTheFlags) {
+  ScriptedPrinter printer(line.b());
+  printer.On(kStatusQuery, {StatusAnswer(0xFF, 0xFF), StatusAnswer(0, 0)});
+  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+
+  EXPECT_EQ(pm.link().OpenPort(0), 65536);
+  ExpectAnswered(pm.link(), 0xFF, 0xFF);
+  EXPECT_EQ(pm.link().OpenPort(0), 1);
+  ExpectAnswered(pm.link(), 0, 0);
+}
+
+// One answer per status bit, with only that bit set: its own flag is up and the others are down.
+// Bits 4 to 0 of the second byte have no flag and show in the value alone.
+TEST_F(LinkStatus, EachStatusBitRaisesOnlyItsOwnFlag) {
+  ScriptedPrinter printer(line.b());
+  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("status bit " + std::to_string(bit));
+    const int status = 1 << bit;
+    const uint8_t s1 = static_cast<uint8_t>(status >> 8);
+    const uint8_t s2 = static_cast<uint8_t>(status & 0xFF);
+    printer.On(kStatusQuery, {StatusAnswer(s1, s2)});
+    EXPECT_EQ(pm.link().OpenPort(0), status + 1);
+    ExpectAnswered(pm.link(), s1, s2);
+  }
 }
 
 // With CTS and DSR both forced low, the link returns 0 without writing the query at all.
@@ -102,7 +178,8 @@
   ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
   boxes.Expect("msg16").Expect("msg18").Expect("msg24").Expect("msg25");
   boxes.Expect("msg26").Expect("msg27").Expect("msg28");
-  EXPECT_GT(pm.link().OpenPort(1), 0);
+  EXPECT_EQ(pm.link().OpenPort(1), 0x74 * 256 + 0xE0 + 1);
+  ExpectAnswered(pm.link(), 0x74, 0xE0);
   EXPECT_EQ(BoxCaption(boxes.shown()[0]), "msg23");
   EXPECT_EQ(BoxCaption(boxes.shown()[1]), "KV4910");
   EXPECT_EQ(BoxCaption(boxes.shown()[3]), "msg21");
@@ -139,7 +216,7 @@
             1);
   EXPECT_EQ(dir.Read("zurnal.txt"), "old\r\nDENNA UZAVIERKA\r\n");
   EXPECT_EQ(dir.Read("out_bl.tmp"), "old\r\n");
-  EXPECT_EQ(pm.link().flags().S1_6, 0);
+  ExpectFlags(pm.link().flags(), 0, 0);
   EXPECT_FALSE(pm.readouts().journal_request());
   EXPECT_EQ(pm.readouts().document_number(), 1234);
 }
@@ -154,6 +231,7 @@
     pm.config().auto_du = auto_du;
     boxes.Expect("msg16");
     EXPECT_EQ(pm.link().OpenPort(1), 0x4000 + 1);
+    ExpectAnswered(pm.link(), 0x40, 0);
   }
   EXPECT_EQ(printer.Count("\x1b"
                           "d"),
